The benchmarks for a drag step, for scrolling the picture list by a page and for painting a move list page report only an average time over all their steps. The scroll benchmark even states a target of 16 ms, yet a few pages that take far longer disappear in the average, and those are the stutters a user notices. For these three, please also report the 95th percentile, the slowest step and the share of steps that take longer than 16 ms. Benchmark names and the existing counters should stay as they are.

The three benchmarks in question each model a motion that the user keeps up: the pointer dragging a block from cell to cell, the picture list scrolled page after page, and the move list painted at a new position each time. In all three, one iteration of the `for (auto _ : state)` loop is one step of that motion. The library measures the loop as a whole and divides by the number of iterations, so the only time that comes out is a mean.

A mean is the wrong figure for this kind of work. The comment above the scroll benchmark says "Target: at most 16 ms", which reads as a limit on a page, but nothing in the loop compares a page with that limit. The counters it sets are `rowsPerPage` and `pictures`, and neither is a time. Whoever checks the target has to compare it with the average, and the average can meet it while individual pages miss it.

An example shows how much can hide. Suppose 100 steps are measured, 95 of them taking 4 ms and 5 taking 40 ms. Today the report gives a mean of 5.8 ms, comfortably below 16 ms. With each step timed, the 95th percentile is still 4 ms, but the slowest step is 40 ms and the late share is 5 percent. That case is also why I want all three figures: the percentile alone would miss these five steps, and the slowest step alone would not say whether it happened once or often.

A second example moves the percentile as well. With 20 steps, 18 at 10 ms and 2 at 30 ms, the mean is 12 ms and again looks fine. The new figures are 30 ms for the 95th percentile, 30 ms for the slowest step and 10 percent late. I use the nearest-rank definition, so the percentile is always a time that really occurred. The rank is `(count * 95 + 99) / 100`, which is 19 for 20 steps and 95 for 100 steps, and subtracting one turns it into an index.

The library can repeat a benchmark and aggregate the repetitions, but that would not answer the question. Each repetition is itself a mean over many iterations, so its spread describes the variation between runs, not between steps. Fixing the count at one iteration per repetition would separate the steps, but it would rebuild the whole window for each one and lose the running motion. Timing inside the loop keeps the benchmarks as they are and adds the missing detail.

For the timing itself I use a small `StepTimes` class with a nested `Step` whose constructor and destructor read the clock. Declaring a `Step` as the first statement of the loop body is enough to time the whole iteration, so the bodies keep their shape and no stop call can be forgotten. Explicit start and stop calls would work too, but they need two matching lines in every loop. The clock is `std::chrono::steady_clock`, which never runs backwards, and `<chrono>` is already included.

The measuring must not disturb what is measured. Per step it costs two clock reads and one `push_back`, which should be negligible beside a paint. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate during a step. Sorting and counting happen in `Report`, which I call after the loop has ended, when the library's timer has stopped. The existing mean therefore includes only the clock reads and the stores.

In the drag benchmark, the step has to cover both the mouse move and the wait in `while (!watch.painted)`, because the delay the user feels ends with the paint. Declaring the `Step` before `watch.painted = false` does that. The flip of `right` also falls inside the scope, but its cost is trivial. `Report` runs before the button release is sent, and the release was outside the timed loop already.

The limit needs care at its edge. The target says "at most 16 ms", so a step of exactly 16 ms is on time. `std::upper_bound` on the sorted times finds the first one greater than `kStepTargetMs`, and only the steps from there on count as late. I report the share as a percentage and not as a count, because the library chooses the number of iterations and a raw count would not compare between two runs. If no step has been recorded, `Report` returns without setting a counter, which avoids indexing an empty vector and dividing by zero.

The library probably calls a benchmark function several times while it looks for a suitable iteration count. Since `StepTimes` is a local of the function, each call starts with an empty vector, and the reported figures belong to the same iterations as the reported mean. The first step of a call is included on purpose: it may well be the slowest, and a user meets it too.

The new counters are `p95Ms`, `worstMs` and `latePercent`, with the unit in the name because a counter carries none of its own. They do not clash with `cell`, `steps`, `rowsPerPage`, `pictures`, `lines` or `painted`, and the registered names do not change, so a script that compares results by name should keep working. I apply the timing only to the motions. For a single action such as opening a window, a limit of one frame would not be a sensible measure, so there the mean can stand alone.

These are benchmarks, so I do not make a late step fail the run: timings depend on the machine, and the target is guidance for the reader of the report. What is worth checking by hand is the arithmetic of `Report`: one step must give the same value for `p95Ms` and `worstMs`, a step of 16 ms must leave `latePercent` at 0, and the two examples above must give their stated figures. I also extend the comment on the scroll target, so that it says which counter shows the pages that miss it.

@@ -1,11 +1,14 @@
 // Benchmarks of the main window: a drag step painted on a full 64 x 64 board, the start-up to the
 // first painted board, a large collection read in the window, and the level list (with its
-// pictures) and the move list.
-
+// pictures) and the move list. The benchmarks of a motion (dragging, scrolling) report their
+// slowest steps beside the mean.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -72,6 +75,55 @@
                       Qt::NoModifier);
     QApplication::sendEvent(client, &event);
 }
+
+// The longest that one step of a motion may take, in milliseconds: about a frame of the screen.
+constexpr double kStepTargetMs = 16.0;
+
+// The time of every single step of a motion that the user keeps up, such as a drag or scrolling.
+// The mean of the benchmark hides the few slow steps that are seen as a stutter.
+class StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Times one step, from its construction to the end of its scope.
+    class Step {
+    public:
+        explicit Step(StepTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Step() { times_.Add(Clock::now() - start_); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        StepTimes& times_;
+        Clock::time_point start_;
+    };
+
+    // Makes room for all steps beforehand, so that none of them pays for a reallocation.
+    explicit StepTimes(const benchmark::State& state) {
+        milliseconds_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Sets the counters, after the loop: the 95th percentile (nearest rank), the slowest step
+    // and the share of the steps above the target.
+    void Report(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const std::size_t count = milliseconds_.size();
+        const auto late =
+            milliseconds_.end() -
+            std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kStepTargetMs);
+        state.counters["p95Ms"] = milliseconds_[(count * 95 + 99) / 100 - 1];
+        state.counters["worstMs"] = milliseconds_.back();
+        state.counters["latePercent"] = 100.0 * double(late) / double(count);
+    }
+
+private:
+    void Add(Clock::duration time) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    std::vector<double> milliseconds_;
+};
 
 // From the pointer entering the next cell to the board painted: the step, the board drawn into
 // the canvas and the visible part copied to the window.
@@ -98,13 +150,16 @@
     form.Board().installEventFilter(&watch);
     Send(&form.Board(), QEvent::MouseButtonPress, start, Qt::LeftButton);
     bool right = true;
-    for (auto _ : state) {
+    StepTimes times(state);
+    for (auto _ : state) {
+        const StepTimes::Step step(times);
         watch.painted = false;
         Send(&form.Board(), QEvent::MouseMove, right ? start + QPoint(s, 0) : start,
              Qt::LeftButton);
         while (!watch.painted) QCoreApplication::processEvents();
         right = !right;
     }
+    times.Report(state);
     Send(&form.Board(), QEvent::MouseButtonRelease, start, Qt::NoButton);
     state.counters["cell"] = s;
     state.counters["steps"] = program.ctx.CurrentLevel().stepCount;
@@ -250,7 +305,8 @@
 BENCHMARK(BM_LevelListPicturesOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // That list scrolled down by one page and painted, every page new to the picture cache until
-// the list's end. Target: at most 16 ms.
+// the list's end. Target: at most 16 ms; "latePercent" is the share of the pages that took
+// longer.
 void BM_LevelListPicturesScrollPage(benchmark::State& state) {
     BenchApplication application;
     const std::unique_ptr<BigCollection> big = SokobanCollection(state);
@@ -260,10 +316,13 @@
     ShowAndPaint(list, *list.levelTable->viewport());
     QScrollBar& bar = *list.levelTable->verticalScrollBar();
     bar.setValue(0);
-    for (auto _ : state) {
+    StepTimes times(state);
+    for (auto _ : state) {
+        const StepTimes::Step step(times);
         bar.setValue(bar.value() >= bar.maximum() ? 0 : bar.value() + bar.pageStep());
         list.levelTable->viewport()->repaint();
     }
+    times.Report(state);
     state.counters["rowsPerPage"] = bar.pageStep();
     state.counters["pictures"] = double(list.Model().thumbnails.Count());
 }
@@ -331,11 +390,14 @@
     QCoreApplication::processEvents();
     MoveGrid& grid = *window.moveGrid;
     int top = 0;
-    for (auto _ : state) {
+    StepTimes times(state);
+    for (auto _ : state) {
+        const StepTimes::Step step(times);
         grid.verticalScrollBar()->setValue(top); // a new page every time
         grid.viewport()->repaint();
         top = (top + 997) % 90000;
     }
+    times.Report(state);
     state.counters["lines"] = static_cast<double>(grid.Lines().size());
     state.counters["painted"] = grid.PaintedLines();
 }
